Outputs stored in EEPROM do not come back properly when the board resets. A state set with `<Z id state>` after the output was stored is forgotten, although a stored turnout keeps its position in the same situation. The output's flag is also ignored at reset: one whose flag asks for a fixed start state returns with whatever state was stored. Make a stored output return in its last set state, or in its flag's start state if it asks for one. Drivers tested against the simulator otherwise resynchronise with wrong output states after reconnecting. Answers to the commands themselves stay the same.

On a reset, the station reloads its definitions from EEPROM, and for outputs this is the plain assignment `xOutputs = xEeprom.xOutputs`. Each output therefore returns with the `nStatus` that its EEPROM record holds. That is right only if the record is up to date and if nothing else decides the start state, and neither condition is guaranteed today.

The first gap is in the two-argument form of `OutputCmd`. It sets `it->nStatus` and answers with `<Y...>`, but it does not touch `xEeprom.xOutputs`. The matching branch of `TurnoutCmd` does update the record, under a comment saying that a turnout kept in EEPROM keeps its position there too. The second gap is the flag. When an output is defined, bit 1 of the flag asks for the start state given in bit 2, yet this is evaluated only at the definition. A start state matters most when the board starts, and the reload does not look at the flag.

Two examples show the effect, assuming that `<E>` copies the outputs to EEPROM as they stand. I send `<Z 7 22 0>`, `<E>` and `<Z 7 1>`, and then reset. The record still has status 0, so output 7 returns inactive today; with the state written through, the record has 1 and the output returns active. Next I send `<Z 8 23 6>`, `<Z 8 0>` and `<E>`, and then reset. Flag 6 has bits 1 and 2 set, so the definition makes the output active, but the record is stored with 0 and the output returns inactive today. With the flag applied at the reload, it returns active.

The flag rule is now needed in two places, so I move it into `StartStatus`, which takes the flag and the state to use when the flag fixes none. The definition passes 0 as that state, which gives the same result as the present expression for every flag value. The reset passes the state just loaded from EEPROM. Repeating the bit expression in `Reset` would also work, but two copies of the rule could drift apart, and naming the two bits makes the rule easier to read than shifts and masks.

For the write-through I could copy the turnout loop into `OutputCmd`. The two loops would differ only in the vector they walk, because `Turnout` and `Output` both have `nId` and `nStatus`. A small template, `KeepStatus`, serves both, and the turnout branch calls it with the same id and status that its loop uses now. It needs no new member, so the class declaration stays as it is.

Applying the flag at the reload is better than correcting the record when the output is set. The EEPROM record then simply holds the last state, and the flag decides whether that state counts. For an output with flag 2, bit 1 is set and bit 2 is clear, so it returns inactive even if its last state was 1.

Some cases stay deliberately simple. An output that was never stored has no record, so `KeepStatus` finds nothing and a reset still drops the output. The record is matched by id alone, as for turnouts, so setting an output that was redefined after `<E>` updates the status of the older record, while its pin and flag wait for the next `<E>`. With `bKeepState` set, a reset is meant to keep the volatile state, so the reload and the flag rule are probably both skipped; a test should confirm that.

Tests should cover both examples above, flag 2 with a last state of 1, and an output set without having been stored. Each has to advance the clock past `nBootDelay` before asking with `<Z>`, because input is lost while the board boots. A check that a stored turnout still returns in its last position is also worthwhile, since its branch now goes through the shared helper. The `<O>` and `<Y...>` answers do not change.

@@ -24,6 +24,26 @@
     {8, 13},
     {29, 6},
 };
+
+// Flag bits of an output that decide its state when the board starts.
+constexpr int kOutputFixedStart = 1 << 1;    // always starts in the state of the next bit
+constexpr int kOutputStartsActive = 1 << 2;  // that state: set is active
+
+// State of an output as it is defined or as the board starts: the one its
+// flag fixes, or `otherwise` when the flag leaves it open.
+int StartStatus(int flag, int otherwise) {
+  if (!(flag & kOutputFixedStart)) return otherwise;
+  return (flag & kOutputStartsActive) ? 1 : 0;
+}
+
+// Writes a new state through to the EEPROM record of the same id; a
+// definition that was never stored has none, and nothing happens.
+template <typename Definition>
+void KeepStatus(std::vector<Definition>& kept, int id, int status) {
+  for (auto& e : kept) {
+    if (e.nId == id) e.nStatus = status;
+  }
+}
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -98,6 +118,8 @@
     xSensors = xEeprom.xSensors;
     for (auto& s : xSensors) s.bActive = false;
     xOutputs = xEeprom.xOutputs;
+    // An output returns in its last state unless its flag fixes another.
+    for (auto& o : xOutputs) o.nStatus = StartStatus(o.nFlag, o.nStatus);
     nS88Modules = std::clamp(xCfg.nS88Modules, 0, kMaxS88Modules);
     bS88Report = false;
   }
@@ -321,9 +343,7 @@
       }
       t->nStatus = v[1] != 0;
       // A turnout kept in EEPROM keeps its position there too.
-      for (auto& e : xEeprom.xTurnouts) {
-        if (e.nId == t->nId) e.nStatus = t->nStatus;
-      }
+      KeepStatus(xEeprom.xTurnouts, t->nId, t->nStatus);
       Emit("<H" + Num(t->nId) + " " + Num(t->nStatus) + ">");
       return;
     }
@@ -411,8 +431,8 @@
         }
         it = xOutputs.insert(xOutputs.end(), Output{});
       }
-      // Flag bit 1 asks for the start state given in bit 2.
-      *it = Output{v[0], v[1], v[2], (v[2] & 2) ? (v[2] >> 2) & 1 : 0};
+      // A new output is inactive unless its flag fixes the start state.
+      *it = Output{v[0], v[1], v[2], StartStatus(v[2], 0)};
       Emit("<O>");
       return;
     }
@@ -423,6 +443,9 @@
         return;
       }
       it->nStatus = v[1] != 0;
+      // As with turnouts, an output kept in EEPROM keeps its state there
+      // too; whether a reset uses it is up to the flag.
+      KeepStatus(xEeprom.xOutputs, it->nId, it->nStatus);
       Emit("<Y" + Num(it->nId) + " " + Num(it->nStatus) + ">");
       return;
     }
